The catalogue fuzz target judges "sorted by name" by comparing names as raw bytes, while the catalogue promises the platform's default order, by UTF-16 code unit. A correctly sorted catalogue holding an emoji name beside a fullwidth one is therefore taken for a failure, and the wrong order passes. The check should follow the platform's order, and a fixed case should pin it on each run.

sortedByName walks the records, reads each "AppName" (a missing one counts as the empty string) and returns false as soon as current < previous. Both are std::string, so that operator compares the UTF-8 bytes as unsigned values. Catalogue::sortByAppName is declared to order by the platform's default comparison, and platform::compareStrings is documented as exactly that: case-sensitive, by UTF-16 code unit. The helper therefore judges the catalogue by a different rule from the one it promises.

The two rules agree for most text, which is why the mismatch is easy to overlook. They differ when a character beyond U+FFFF meets one from U+E000 to U+FFFF. In UTF-16 the former begins with a surrogate, which is below U+E000, while in UTF-8 it begins with a byte of F0 or more, which is above every lead byte of the latter. Take the names U+1F600 and U+FF21. Their first UTF-16 units are D83D and FF21, so the emoji comes first. Their first bytes are F0 and EF, so by bytes the emoji comes last. Given the right order, emoji then U+FF21, the present helper finds current below previous and returns false. Given the reverse order it returns true. So it can both stop a run on a correct sort and let a wrong one through.

I replace the operator with platform::compareStrings(current, previous) < 0. Value.h already declares that function and the file already includes it through its other headers, so no new include is needed. With it, the emoji-first array gives true and the reversed one gives false. I could instead convert the names to UTF-16 inside the test, but that would be a second copy of a rule that the platform already states once. Equal names still pass, because only a negative result fails, and a record without a name still counts as the empty string.

Random input seldom produces two such names in one well-formed catalogue, so the corrected helper alone would rarely exercise the difference. I therefore add a small fixed case. It sorts five records with Catalogue::sortByAppName and compares the result with a written-out order: the unnamed record, "Zoo", "apple", the emoji, then U+FF21. The first three places follow from the header's own words about missing names and case. Spelling out the order matters, because a helper that shares its comparison with the catalogue could otherwise agree with it in a shared mistake. The case also asks that sortedByName accept that order and reject the two non-ASCII names when they are swapped.

The fixed case does not depend on the fuzz input and sortByAppName only takes an array, so computing it once per process is enough. I hold the result in a function-local static and require it at the start of the target, which keeps the cost per input to a single test of a bool. A failure there names the ordering rule directly instead of leaving someone to work it out from a crashing input.

@@ -36,20 +36,47 @@
     return path;
 }
 
+// Ascending by the platform's comparison, as the catalogue sorts: by UTF-16 code
+// unit, not by byte. A record without a name counts as "".
 bool sortedByName(const platform::Array& records) {
     std::string previous;
     for (const Value& r : records) {
         const std::string* name = corvane::stringField(r, "AppName");
         std::string current = name ? *name : std::string();
-        if (current < previous) return false;
+        if (platform::compareStrings(current, previous) < 0) return false;
         previous = current;
     }
     return true;
 }
 
+Value recordNamed(const char* name) {
+    platform::Dictionary record;
+    record["AppName"] = Value(name);
+    return Value(record);
+}
+
+// A fixed case, since random bytes seldom hold two names on which the orders of
+// bytes and of UTF-16 code units differ: U+1F600 starts with the unit D83D and
+// the byte F0, U+FF21 with the unit FF21 and the byte EF.
+bool namesSortByCodeUnit() {
+    const Value unnamed{platform::Dictionary()};
+    const Value upper = recordNamed("Zoo");
+    const Value lower = recordNamed("apple");
+    const Value emoji = recordNamed("\xF0\x9F\x98\x80");
+    const Value fullwidth = recordNamed("\xEF\xBC\xA1");
+    const platform::Array expected{unnamed, upper, lower, emoji, fullwidth};
+    platform::Array records{fullwidth, emoji, lower, upper, unnamed};
+    Catalogue::sortByAppName(records);
+    const platform::Array swapped{fullwidth, emoji};
+    return records == expected && sortedByName(expected) && !sortedByName(swapped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool codeUnitOrder = namesSortByCodeUnit();
+    require(codeUnitOrder, "names sort by UTF-16 code unit");
+
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(hostFile(), std::ios::binary | std::ios::trunc) << bytes;
 
